The test that frees the source in the middle of a drag cannot notice an event raised by the freeing itself, because it empties the log right afterwards. That drag is also over no watched control at the time. Make it prove that the drag ends silently at that moment, also while over a target, and pin the same silence for a control freed while it is dragged to dock.

The comment in ControlsFreedDuringADragLeaveIt promises that freeing the source ends the drag silently, with no end line. The statements do not test that. They call Source->Free() and then Log.Log.clear(), so whatever the destruction writes to the log is gone before EXPECT_TRUE(Log.Log.empty()) looks at it. Only the later move and release over B are really checked. The moment at which a stray event is most likely, the destruction itself, is the one that the test erases.

Suppose freeing the source wrongly raised OnEndDrag. The log would then hold "end pnlSource nil 0,0". Under the present order, clear() removes that line, the move and release over B add nothing, and the test passes. If the log is emptied before Source->Free() and compared with an empty list right after it, the same line makes the comparison fail and appears in the failure output. The "start pnlSource" line from the press is still discarded, because the clear comes after the press.

There is a second weakness in the same place. The source is freed directly after the press, before the pointer has moved over any watched target, so a mistaken leave to a target has no chance to show. Moving over B at 5,5 first fixes that. B refuses drops, so the cursor is crNoDrop at that point, and asserting this proves that the drag really is over B and that there is a cursor to restore. After the free, the log must be empty and the cursor must be crDefault at once, before any further mouse input. The existing move and release stay as the check that nothing arrives later, and since the log is no longer cleared in between, the final emptiness check covers the whole span.

DragDrop.h states the contract that I rely on: when a control goes away as the source, the drag ends without events. This wording does not separate data drags from dock drags, yet the dock events are different ones, so the docking side deserves its own case. In TDockScene I press the client at 4,6 and move to pnlDock3 at 5,5. The log should then hold exactly "startdock pnlClient" and "dockover pnlDock3 enter 5,5 pnlClient", which confirms that a dock drag is under way over a site. After clearing the log and freeing the client, it must be empty, and it must still be empty after a move and a release over pnlDock3. A wrong "dockover pnlDock3 leave" or "enddock" line would fail the first check, and a drag that outlives its client would fail the second.

I considered only swapping the clear and the free, which is the smallest correction, but that would leave the target and the docking path untested. I leave the cursor out of the docking case, because the header says nothing specific about it for dock drags and the events are what matter there. The program itself needs no change, since these checks only state what its header already promises.

@@ -274,10 +274,16 @@
   EXPECT_EQ(Log.Log, (Strings{"end pnlSource nil 0,0"}));
 
   THeadlessDriver::MouseDown(Source, mbLeft, 5, 5);
-  // Freeing the source mid-drag ends the drag silently: no end line follows, and the cursor is
-  // back to default.
+  // Over pnlB, which refuses, the drag has a target to leave and a cursor to put back.
+  THeadlessDriver::MouseMove(B, 5, 5);
+  EXPECT_EQ(Screen().Cursor(), crNoDrop);
+  // Freeing the source mid-drag ends the drag silently: neither an end line nor a leave of pnlB
+  // is written, then or later, and the cursor is back to default. The log is cleared before the
+  // source goes, so that events raised by the freeing itself would show.
+  Log.Log.clear();
   Source->Free();
-  Log.Log.clear();
+  EXPECT_EQ(Log.Log, (Strings{}));
+  EXPECT_EQ(Screen().Cursor(), crDefault);
   THeadlessDriver::MouseMove(B, 5, 5);
   THeadlessDriver::MouseUp(B, mbLeft, 5, 5);
   EXPECT_TRUE(Log.Log.empty());
@@ -411,6 +417,21 @@
   S.Client->EndDrag(false);
   // pnlDock1's (30, 40) is pnlDock2's (20, 30).
   EXPECT_TRUE(Contains(S.Log.Log, "siteinfo pnlDock2 pnlClient 20,30 0,0-60,50"));
+}
+
+TEST(DockTest, AClientFreedDuringItsDragEndsItSilently) {
+  TDockScene S;
+  THeadlessDriver::MouseDown(S.Client, mbLeft, 4, 6);
+  THeadlessDriver::MouseMove(S.Site3, 5, 5);
+  EXPECT_EQ(S.Log.Log, (Strings{"startdock pnlClient", "dockover pnlDock3 enter 5,5 pnlClient"}));
+  // Neither the site the drag is over nor the client hears of the end.
+  S.Log.Log.clear();
+  S.Client->Free();
+  EXPECT_EQ(S.Log.Log, (Strings{}));
+  // No drag is left to take these, so nothing docks.
+  THeadlessDriver::MouseMove(S.Site3, 10, 10);
+  THeadlessDriver::MouseUp(S.Site3, mbLeft, 10, 10);
+  EXPECT_EQ(S.Log.Log, (Strings{}));
 }
 
 // --- form resources ---------------------------------------------------------------------------
